The fake desktop in the opener tests writes down each call to xdg-mime and xdg-open as one line of words joined by spaces. A path with a space that reaches a tool in two pieces therefore looks exactly like one that arrives whole, and the tests would pass although the user's file never opens. The recorded calls should keep the arguments apart, and the existing expectations should be stated in those terms. Please also cover opening files whose file or folder name contains spaces, and starting a watched program with an argument that contains a space.

The scripts that stand in for xdg-mime and xdg-open record their calls with `echo "xdg-mime $*"` and `echo "xdg-open $*"`. In a shell, `"$*"` joins the arguments with the first character of `IFS`, which is a space by default. `Recorded()` then splits the file at line ends and returns one string per call. The boundaries between arguments are lost when the line is written, so no check made afterwards can recover them.

This matters because these tests judge the hand-off by what the desktop tools receive. Whether a path arrives as one argument is a central part of that, and it is the part that commonly breaks when a command is assembled as a single string. A file with a space in its name is ordinary on a desktop, so the tests should be able to notice such a break.

Take the path `/tmp/a/my page.htm`. If xdg-open is called correctly, with one argument, the present script writes `xdg-open /tmp/a/my page.htm`. If it is called wrongly, with `/tmp/a/my` and `page.htm` as two arguments, the script writes the very same line. The present check compares with `"xdg-open "` followed by the page, so it accepts both calls.

With the arguments kept apart, the correct call is recorded as a list of two strings, `xdg-open` and `/tmp/a/my page.htm`. The wrong call becomes a list of three strings, `xdg-open`, `/tmp/a/my` and `page.htm`. A comparison with the expected list then accepts the first call and rejects the second.

Adding a case with a spaced path while leaving the recording alone would not be enough, because that case would pass for the wrong reason. The recording has to change first. I want `Recorded()` to return a list of calls, each of them a `QStringList` with the program's name at the front. The alias `Call` gives that inner list a name, which keeps the expectations readable and makes the nested braces unambiguous.

For the file format I keep one line per call and put a tab between the fields. The script only has to set `IFS` to a tab before it expands `"$*"`, so the record is still written by a single `echo`. Writing each argument on its own line would need a separate marker for the end of a call. A `printf` loop would also work, but it relies on the shell having `printf` built in, because the search path contains nothing but the fake folder. `echo` is already relied on there.

Changing `IFS` could affect the part of the script that follows, for example an unquoted variable with spaces in its value in an opener body. The script therefore unsets `IFS` straight after recording, which brings back the shell's default splitting. The type answers in xdg-mime depend on `"$2"`, and since the arguments themselves are not altered, that `case` statement still selects the same answer.

Both scripts need the same recording, so it belongs in `Script()`, where the file is written and the name is already known. The two bodies in the constructor then hold only behaviour: the answers to the queries, and whatever the opener is meant to do. The record still comes before the body, which is essential because an opener that exits, kills itself or replaces itself with another process would never reach a record placed after it.

The existing checks carry over with the same meaning. The first call must be the filetype query with the page, the second must be the default query when a type is known, and the opener's call must be present exactly when `openerStarted` says so. The mail address checks still compare the complete record, once with the opener's call and once without it. Each of them becomes stricter, because the words `query` and `default` must now arrive as separate arguments too.

For the new path cases I use a space in the file's name, a space in the folder's name, and two adjacent spaces. The last one catches a path that is split and joined again with single spaces, which the other two would miss. I check the filetype query, the default query and the opener's call, in the same way as the existing file test does. I do not use percent signs or hash marks, since those raise a separate question about URL encoding, and the expectation for them should be settled against the implementation first.

`StartWatched` is also used directly and takes its arguments as a `QStringList`, so it deserves its own case. Starting the fake xdg-open with `first page.htm` and `second.htm` and a body of `exit 0` must return true, because the function promises that for a program that ends with code 0. The record must be exactly one call with those two arguments. This shows both that a space does not divide an argument and that two arguments are not merged into one.

The tab format has limits that I accept. An argument that itself contains a tab or a line end would be misread, and a call without arguments would look like a call with one empty argument. None of the expectations here needs either case. The tests should pass against the present opener if it hands its arguments over as a list, which is probably so given the `QStringList` in its interface. If a spaced path does fail, that is a genuine defect in the hand-off and not a flaw in the recording.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// One recorded call of a script: the script's name, then each of its arguments by itself.
+using Call = QStringList;
+
 // A desktop of two scripts in a folder that is the whole search path for as long as it lives; each records its
-// arguments in "calls".
+// calls in "calls", a line for each call with a tab between the arguments, so that a space inside an argument
+// is told from the end of one.
 class FakeDesktop {
 public:
     // `fileType` and `handler` are the answers of "xdg-mime query filetype" and "xdg-mime query default";
@@ -22,19 +26,22 @@
     FakeDesktop(const QString& fileType, const QString& handler, const QString& opener) : path_(qgetenv("PATH"))
     {
         Script(QStringLiteral("xdg-mime"),
-               QStringLiteral("echo \"xdg-mime $*\" >> '%1'\n"
-                              "case \"$2\" in filetype) echo '%2';; default) echo '%3';; esac\n")
-                   .arg(Calls(), fileType, handler));
-        Script(QStringLiteral("xdg-open"), QStringLiteral("echo \"xdg-open $*\" >> '%1'\n%2\n").arg(Calls(), opener));
+               QStringLiteral("case \"$2\" in filetype) echo '%1';; default) echo '%2';; esac\n")
+                   .arg(fileType, handler));
+        Script(QStringLiteral("xdg-open"), opener + QLatin1Char('\n'));
         qputenv("PATH", folder_.path().toUtf8());
     }
     ~FakeDesktop() { qputenv("PATH", path_); }
 
-    QStringList Recorded() const
+    // The calls of both scripts, in the order in which they came.
+    QList<Call> Recorded() const
     {
         QFile file(Calls());
         if (!file.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<Call> calls;
+        for (const QString& line : lines) calls.append(line.split(QLatin1Char('\t')));
+        return calls;
     }
 
 private:
@@ -43,7 +50,9 @@
     {
         QFile file(folder_.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(("#!/bin/sh\n" + body).toUtf8());
+        // The call is recorded before the body runs, which may end the script; "$*" joins with the tab in IFS.
+        const QString record = QStringLiteral("IFS='\t'\necho \"%1\t$*\" >> '%2'\nunset IFS\n").arg(name, Calls());
+        file.write(("#!/bin/sh\n" + record + body).toUtf8());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -85,10 +94,36 @@
         QFile(page).open(QIODevice::WriteOnly);
         const FakeDesktop desktop(fileType, handler, opener);
         QCOMPARE(OpenWithDesktop(page.toStdString()), opens);
-        const QStringList calls = desktop.Recorded();
-        QCOMPARE(calls.value(0), QStringLiteral("xdg-mime query filetype ") + page);
-        QCOMPARE(calls.contains(QStringLiteral("xdg-open ") + page), openerStarted);
-        if (!fileType.isEmpty()) QCOMPARE(calls.value(1), QStringLiteral("xdg-mime query default ") + fileType);
+        const QList<Call> calls = desktop.Recorded();
+        QCOMPARE(calls.value(0), (Call{"xdg-mime", "query", "filetype", page}));
+        QCOMPARE(calls.contains(Call{"xdg-open", page}), openerStarted);
+        if (!fileType.isEmpty()) QCOMPARE(calls.value(1), (Call{"xdg-mime", "query", "default", fileType}));
+    }
+
+    // The type query and the opener each get the whole path as one argument.
+    void aPathWithSpacesStaysOneArgument_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a space in the file's name") << "pages" << "my page.htm";
+        QTest::newRow("a space in the folder's name") << "my pages" << "page.htm";
+        QTest::newRow("two spaces together") << "pages" << "my  page.htm";
+    }
+    void aPathWithSpacesStaysOneArgument()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(folder));
+        const QString page = root.filePath(folder + QLatin1Char('/') + name);
+        QVERIFY(QFile(page).open(QIODevice::WriteOnly));
+        const FakeDesktop desktop(QStringLiteral("text/html"), QStringLiteral("viewer.desktop"),
+                                  QStringLiteral("exit 0"));
+        QVERIFY(OpenWithDesktop(page.toStdString()));
+        const QList<Call> calls = desktop.Recorded();
+        QCOMPARE(calls.value(0), (Call{"xdg-mime", "query", "filetype", page}));
+        QCOMPARE(calls.value(1), (Call{"xdg-mime", "query", "default", "text/html"}));
+        QVERIFY(calls.contains(Call{"xdg-open", page}));
     }
 
     // An address is matched by its scheme; without a mail program nothing starts.
@@ -98,12 +133,23 @@
         {
             const FakeDesktop desktop(QString(), QStringLiteral("thunderbird.desktop"), QStringLiteral("exit 0"));
             QVERIFY(OpenWithDesktop(mail));
-            QCOMPARE(desktop.Recorded(), (QStringList{"xdg-mime query default x-scheme-handler/mailto",
-                                                      "xdg-open mailto:info@example.org"}));
+            QCOMPARE(desktop.Recorded(),
+                     (QList<Call>{Call{"xdg-mime", "query", "default", "x-scheme-handler/mailto"},
+                                  Call{"xdg-open", "mailto:info@example.org"}}));
         }
         const FakeDesktop desktop(QString(), QString(), QStringLiteral("exit 0"));
         QVERIFY(!OpenWithDesktop(mail));
-        QCOMPARE(desktop.Recorded(), (QStringList{"xdg-mime query default x-scheme-handler/mailto"}));
+        QCOMPARE(desktop.Recorded(),
+                 (QList<Call>{Call{"xdg-mime", "query", "default", "x-scheme-handler/mailto"}}));
+    }
+
+    void aStartedProgramGetsEachArgumentByItself()
+    {
+        const FakeDesktop desktop(QString(), QString(), QStringLiteral("exit 0"));
+        const QStringList arguments{QStringLiteral("first page.htm"), QStringLiteral("second.htm")};
+        QString reason;
+        QVERIFY(StartWatched(QStringLiteral("xdg-open"), arguments, reason));
+        QCOMPARE(desktop.Recorded(), (QList<Call>{Call{"xdg-open", "first page.htm", "second.htm"}}));
     }
 
     void aProgramThatIsMissingOrFailsAtOnceGivesItsReason()
